When some of the document tree tests fail, the report does not lead to the fault. The carriage return cases print raw control characters and omit the length. The many-pieces test dumps two texts of about 200000 bytes. In the hook memory-reuse test, one lost keeper makes the keepers after it fail too, and wrong content in an item between the first and the last goes unnoticed. Failures in these three tests should identify the case, piece, item or keeper that went wrong, in a short and readable form, and every existing expectation should still hold.

These checks detect faults well enough, but their failure output is hard to use. In the carriage return loop, the message is only `c.text`, streamed as a C string. For an input such as "a\r\nb" with length 4, a real CR and a real LF go to the terminal, so the message overwrites itself or breaks in two. The length is missing, although it decides the expected result: "abc" with 2 and "abc" with 0 produce the same message.

I stream the text through `::testing::PrintToString`, which escapes control characters, and put `c.length` after it. The "a\r\nb" case then reads as text "a\r\nb", length 4, on one line. It is tempting to build the string from `c.text` and `c.length` so that bytes after a NUL show as well. That would read past the end of the literal for "" with length 5, so I stop at the first NUL. The length still tells such a case apart.

The many-pieces test appends "xy" 100000 times and compares only at the end. If the append at index 500 lost its two bytes, the present code would carry on and compare 199999 bytes with 200001. `EXPECT_EQ` would then print both operands, and nothing would point at index 500. An offset computed at the end would not help much either, because the content is periodic: a missing "xy" in the middle looks the same as one missing just before the final "z".

So the size has to be checked where the loss happens. After each append I compare the size of `GetText()` with that of `expected` and name the piece. In the example, the test stops with 1000 against 1002 after piece 500. `GetText` returns a reference to the stored string, so asking for its size in every round copies nothing. I use `ASSERT_EQ`, because once one piece is lost, the sizes in all later rounds differ as well.

Sizes alone do not catch a wrong byte, so the full comparison at the end stays, in a form that reports less. A small helper returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the first differing offset and at most 20 bytes of each text from there. If only the byte at offset 1000 is wrong, the report says 1000 instead of printing two huge strings. When one text is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and gives an empty excerpt.

In the memory-reuse test, the keepers are compared by position, with `expected` rising by 3. Suppose the keeper with n equal to 6 is lost. At position 2 the list then holds the keeper with n equal to 9, and the present `EXPECT_EQ` calls fail for n, m and text there and again for each keeper that follows. I make the n check an `ASSERT_EQ` and add a trace with the position and the expected n. The report then ends at position 2, expected n 6. The trace also covers the local name check, which today gives no hint of which element it looked at.

The same test reads back only `g_consumed[0]` and `g_consumed[1999]`. If reused memory corrupted item 700, neither check would notice. I keep both literal checks and add a loop that compares each recorded item with the text built from its own number, stopping at the first one that differs. The size assertion on `g_consumed` comes first, so indexing up to 1999 is safe. The order relies on the hook being called when an element's end tag is read, which is how the document class describes it.

What remains to pin down is that all these checks pass on a correct tree, since the library itself does not change. The failure texts are worth checking once by hand, by temporarily altering an expected value in each of the three tests. I don't think they need tests of their own, because the helper is short and its success path is plain string equality.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Succeeds exactly when the two texts are equal. A failure gives both lengths, the first offset
+// that differs and a short excerpt of each text from there, instead of both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t excerptLength = 20;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // offset never exceeds either size, so substr does not throw; at the end of a text it gives "".
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << " (expected), first difference at offset "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, excerptLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerptLength));
+}
+
 // Walks the first child and then each next sibling, so the result lists only direct children, in
 // sibling order; grandchildren are not included.
 std::vector<std::string> ChildNames(const CXmlElement* element) {
@@ -49,7 +64,10 @@
         CXmlDocument document;
         CXmlElement* e = document.AddDocElement("", "e");
         CXmlDocument::AppendTextExcludingCR(e, c.text, c.length);
-        EXPECT_EQ(e->GetText(), c.expected) << c.text;
+        // Escaping keeps a CR readable, and the length tells the two "abc" cases apart. The text is
+        // shown up to its first NUL only, because "" with 5 has no five bytes to print.
+        EXPECT_EQ(e->GetText(), c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", length " << c.length;
     }
     CXmlDocument document;
     CXmlElement* e = document.AddDocElement("", "e");
@@ -69,11 +87,14 @@
     for (int i = 0; i < 100000; ++i) {
         e->AppendText("xy", 2);
         expected += "xy";
+        // All pieces are alike, so the final text cannot show which one was lost; the size after
+        // each append can.
+        ASSERT_EQ(e->GetText().size(), expected.size()) << "after piece " << i;
     }
     e->AppendText("z");
     // A null pointer appends nothing and does not throw, so the text ends in the single "z".
     e->AppendText(static_cast<const char*>(nullptr));
-    EXPECT_EQ(e->GetText(), expected + "z");
+    EXPECT_TRUE(SameLongText(e->GetText(), expected + "z"));
 }
 
 TEST(DocumentTree, AttributesKeepOrderAndAbsentOnesAreEmpty) {
@@ -333,14 +354,21 @@
     ASSERT_EQ(g_consumed.size(), 2000u);
     EXPECT_EQ(g_consumed[0], "0:item text 0:part of item number 0");
     EXPECT_EQ(g_consumed[1999], "1999:item text 1999:part of item number 1999");
+    // Stops at the first item that reads back wrong, since that one is nearest to the fault.
+    for (std::size_t i = 0; i < g_consumed.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(g_consumed[i], n + ":item text " + n + ":part of item number " + n) << "item " << i;
+    }
     int expected = 0;
     // expected rises by 3 per keeper, starting at 0; 667 keepers leave it at 667 × 3 = 2001, which
     // confirms that no keeper was lost.
     for (CXmlElement* keep = document.GetDocumentElement()->GetFirstElement(); keep;
          keep = keep->GetNextSiblingElement(), expected += 3) {
         const std::string n = std::to_string(expected);
+        SCOPED_TRACE("keeper at position " + std::to_string(expected / 3) + ", expected n " + n);
         ASSERT_EQ(keep->GetLocalName(), "keep");
-        EXPECT_EQ(keep->GetAttribute("n", ""), n);
+        // A lost keeper shifts all later ones, so the first wrong number ends the test.
+        ASSERT_EQ(keep->GetAttribute("n", ""), n);
         EXPECT_EQ(keep->GetAttribute("m", ""), "attribute value of keeper " + n);
         EXPECT_EQ(keep->GetText(), "kept " + n);
     }
